The dimming tests only ever hand Dimming a whole RGBA image. Dimming also accepts a box outside which everything is black, and a coverage plane of one byte per pixel. Both are promised to give the same picture as the plain RGBA call, yet no test holds them to it, so a wrong edge or a shifted checkerboard there would go unnoticed. Please cover both forms, separately and together, on a solid square and on random partial coverage, for full and checkerboard dimming. Full dimming of random coverage should also agree with the independent reference marker.

The square test calls Dimming with three arguments: the settings, layer 2 and the RGBA image. That leaves `only` at its default of no box and `bytesPerPixel` at its default of 4. The file's opening comment describes the same limits: solid squares go through the whole of Dimming, and random data goes only to the four scans.

The header promises more than that. With `only`, the pixels outside the box are known to have red 0, and the marks must be the same as for a full scan. With `bytesPerPixel` 1, each byte stands for R, G and B at once, and the plane must be dimmed as the matching RGBA image would be. These are equivalence promises, so they can be tested without knowing anything about how Dimming is built.

The smallest step is in the square test. The expected value of every pixel is already worked out there as `want`, so I can dim a one-byte copy of the same square and check it in the same loop. I pass that copy together with a box that fits the square exactly, from 10 up to but not including 30 on both axes. This makes the edge of the box coincide with the edge of the solid area, which is where a scan confined to the box has to treat the outside as blank.

Two pixels show what this pins down. At x = 10, y = 20 the depth is 0, so the RGBA red must be 128, and byte 810 of the plane, which is 20 × 40 + 10, must be 128 too. At x = 14, y = 14 the depth is 4, just past the band for `Wall` 3, so both must still be 255. At present only the RGBA values are checked for these two pixels.

A solid white square is still an easy case, because every solid byte is 255 and every run is long. A plane can hold any coverage from 1 to 255, and blank pixels inside the shape restart the band. So I also want random coverage, with about one blank in sixteen inside the box. I use fewer blanks than the scan test, where one in three is blank, because with a band of three pixels I want a fair number of pixels that no scan marks. Otherwise an implementation that dims everything would look nearly right.

For each random image I run the four combinations of RGBA or plane, with and without the box. The boxed RGBA result has to equal the plain one byte for byte, which includes alpha and the black surroundings. Both plane results have to equal the red channel of the plain RGBA result. A small helper that takes the red of each pixel serves both to build the input plane and to read off the expected one. That is sound because the test images have equal R, G and B.

The choice of boxes matters most for `Type` 1. The checkerboard belongs to the image, and a version that counted it from the corner of the box would go wrong only when that corner has an odd coordinate sum. The first box therefore starts at 4, 3, whose sum is 7, and stays clear of all four borders. The second starts at 21, 0, again an odd sum, and touches the top and right borders of the 37 × 23 image. The third is the whole image, where a box should make no difference at all.

Agreement between the four forms is not enough, since they could all be wrong in the same way. For `Type` 2 I can do better, because `referenceLine` already gives an independent answer for the marks. I run it along every row and column in both directions, scale R, G and B wherever alpha became 127, restore alpha to 255, and require the plain RGBA result to match. That ties the plane and the boxed calls to the reference as well, through the equalities already checked.

The scaling in the expected image uses integer arithmetic: the channel times 128, divided by 255. A coverage of 200 gives 25600 / 255, which truncates to 100, and a coverage of 1 gives 0. Integer and floating-point arithmetic could only disagree where the quotient is a whole number. Among solid values with this amount, that happens only at 255, where the square test already expects 128. I therefore do not expect rounding to make the comparison fragile.

For `Type` 1 the header says that the checkerboard flips from layer to layer, but not which colour of square comes first on a given layer. I do not want the test to fix a phase that nobody has promised. So it runs layers 1 and 2, compares the four forms with each other, and requires that the image has changed. Any solid value shrinks when it is scaled by 128 / 255, so the last check fails if nothing at all is dimmed.

The scan test already spells out the four loops over `referenceLine`. Copying them into a second test would leave two versions of the reference to keep in step, so I move them into one helper that both tests call. The order of the four directions and their arguments stay the same, and the scan test still compares `got` with the same `want`. The order would not matter anyway, because `referenceLine` changes only alpha and tests only red.

The opening comment counts the tests and says what each compares, so it has to mention the random run through Dimming and call the scan test the last one. I leave out an empty box and a box that misses some solid pixels: the first has no edge to check, and the second breaks the header's condition, so no result is defined for it. Everything the tests need comes from the two headers and the standard library already in use, so no new include is required.

@@ -1,6 +1,8 @@
 /*
  * Checks the dimming from two sides. Two tests run the whole of Dimming on solid squares and
- * compare colours at known depths from an edge; the third bypasses it and compares the four scans,
+ * compare colours at known depths from an edge; a third runs it on random coverage, as RGBA and as
+ * one byte a pixel, with a box and without, and compares the results with each other and with the
+ * marker described next; the last bypasses it and compares the four scans,
  * on random reds, with a plain one-line-at-a-time marker. That marker shares no code with the
  * scans, which handle columns a row at a time.
  */
@@ -19,11 +21,23 @@
 
 using testsupport::Square;
 
+// The red of each pixel: turns a grey RGBA image into the one-byte-a-pixel plane of the same.
+Image Plane(const Image& rgba) {
+  Image plane;
+  for (size_t i = 0; i < rgba.size(); i += 4) plane.push_back(rgba[i]);
+  return plane;
+}
+
 TEST(Elephant, DimsABandAlongEveryEdge) {
   const int w = 40, h = 40;
   Image img = Square(w, h, 10, 29);
-  elephant::Dimming({.Width = w, .Height = h, .Wall = 3, .Limit = 5, .Type = 2, .Amount = 128}, 2,
-                    img);
+  Image plane = Plane(img);
+  const elephant::Settings s{
+      .Width = w, .Height = h, .Wall = 3, .Limit = 5, .Type = 2, .Amount = 128};
+  elephant::Dimming(s, 2, img);
+  // The box fits the square exactly, so its edges must count as blank-to-solid steps.
+  const png::Box box{10, 10, 30, 30};
+  elephant::Dimming(s, 2, plane, &box, 1);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       SCOPED_TRACE(testing::Message() << x << "," << y);
@@ -35,6 +49,7 @@
       const uint8_t want = !in ? 0 : depth < 4 ? 128 : 255;
       ASSERT_EQ(p[0], want);
       ASSERT_EQ(p[2], want);
+      ASSERT_EQ(plane[size_t(y * w + x)], want);
       // Marked pixels must have lost their 127 by now.
       ASSERT_EQ(p[3], 255);
     }
@@ -87,6 +102,57 @@
   }
 }
 
+// Every column and row, in both directions.
+void referenceScans(Image& img, int w, int h, int wall) {
+  for (int x = 0; x < w; ++x) referenceLine(img, w, x, 0, 0, 1, h, wall);
+  for (int x = 0; x < w; ++x) referenceLine(img, w, x, h - 1, 0, -1, h, wall);
+  for (int y = 0; y < h; ++y) referenceLine(img, w, 0, y, 1, 0, w, wall);
+  for (int y = 0; y < h; ++y) referenceLine(img, w, w - 1, y, -1, 0, w, wall);
+}
+
+TEST(Elephant, BoxAndCoveragePlaneDimAlike) {
+  std::mt19937 rng(7);
+  const int w = 37, h = 23, wall = 2;
+  // One box clear of the border, one touching it, and the whole image. The first two have corners
+  // with an odd x + y, where a checkerboard counted from the box would come out flipped.
+  for (const png::Box& box :
+       {png::Box{4, 3, 30, 19}, png::Box{21, 0, 37, 9}, png::Box{0, 0, w, h}})
+    for (int type : {1, 2})
+      for (int layer : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "box at " << box.X0 << "," << box.Y0 << " type " << type
+                                        << " layer " << layer);
+        Image before(size_t(w * h * 4), 255);
+        for (int y = 0; y < h; ++y)
+          for (int x = 0; x < w; ++x) {
+            uint8_t* p = &before[size_t(4 * (y * w + x))];
+            const bool in = x >= box.X0 && x < box.X1 && y >= box.Y0 && y < box.Y1;
+            // Rare zeros restart the band, yet leave pixels that no scan marks.
+            p[0] = p[1] = p[2] = !in || rng() % 16 == 0 ? 0 : uint8_t(1 + rng() % 255);
+          }
+        const elephant::Settings s{
+            .Width = w, .Height = h, .Wall = wall, .Limit = 5, .Type = type, .Amount = 128};
+        Image whole = before, boxed = before, plane = Plane(before), boxedPlane = plane;
+        elephant::Dimming(s, layer, whole);
+        elephant::Dimming(s, layer, boxed, &box);
+        elephant::Dimming(s, layer, plane, nullptr, 1);
+        elephant::Dimming(s, layer, boxedPlane, &box, 1);
+        ASSERT_NE(whole, before);
+        ASSERT_EQ(boxed, whole);
+        ASSERT_EQ(plane, Plane(whole));
+        ASSERT_EQ(boxedPlane, Plane(whole));
+        // Which squares of the checkerboard go first is not promised, so only type 2 goes on.
+        if (type != 2) continue;
+        Image want = before;
+        referenceScans(want, w, h, wall);
+        for (size_t i = 0; i < want.size(); i += 4) {
+          if (want[i + 3] != 127) continue;
+          for (size_t c = 0; c < 3; ++c) want[i + c] = uint8_t(want[i + c] * 128 / 255);
+          want[i + 3] = 255;
+        }
+        ASSERT_EQ(whole, want);
+      }
+}
+
 TEST(Elephant, ScansMatchOneLineAtATime) {
   std::mt19937 rng(5);
   for (auto [w, h] : {std::pair{37, 23}, {5, 64}, {64, 1}}) {
@@ -99,10 +165,7 @@
       for (size_t i = 0; i < img.size(); i += 4)
         img[i] = rng() % 3 == 0 ? 0 : uint8_t(1 + rng() % 255);
       Image want = img, got = img;
-      for (int x = 0; x < w; ++x) referenceLine(want, w, x, 0, 0, 1, h, wall);
-      for (int x = 0; x < w; ++x) referenceLine(want, w, x, h - 1, 0, -1, h, wall);
-      for (int y = 0; y < h; ++y) referenceLine(want, w, 0, y, 1, 0, w, wall);
-      for (int y = 0; y < h; ++y) referenceLine(want, w, w - 1, y, -1, 0, w, wall);
+      referenceScans(want, w, h, wall);
       elephant::scanTTB(w, h, wall, got);
       elephant::scanBTT(w, h, wall, got);
       elephant::scanLTR(w, h, wall, got);
